The snap point example is meant to show how to write one's own force law, but the law is hard to read. Stiffness, radii and damping appear in the force computation as bare positions in the parameter array, explained only by a comment, and the call that creates the snap point passes four unlabelled numbers in a row. The main program also spells out the same feed-and-sleep loop twice. Make each value recognisable by name where it is set and where it is used, and state the waiting logic once. Forces, timing, output and exit codes must stay as they are.

`SnapPoint` keeps its law in the fixed-size `Parameters` array that the base class publishes to the loop thread. The layout of that array is written down in a comment: the point in 0 to 2, the stiffness in 3, the two radii in 4 and 5, the damping in 6. The constructor fills the array in that order, `move_to` overwrites the first three elements, and `render` reads the rest by number. So three places depend on the same layout, and only the comment ties them together.

The cost shows most in `render`. The capture test compares the distance with `p[5]` or `p[4]`, and the gain divides by `p[5]` again. To check this against the formula, a reader has to go back to the comment for each index. Mixing up 4 and 5 would still compile and would still give a force that looks plausible, but the hysteresis would be wrong. For an example whose purpose is to be copied and adapted, that is a poor starting point.

The creation call has the same weakness from the other side. It passes 300.0, 0.008, 0.012 and 2.0 after the point, and all four are plain doubles. Nothing at the call says that 0.008 is the capture radius and 0.012 the release radius, and the compiler cannot object if they are swapped. I want the names to be present there too, not only inside the class.

I therefore introduce a small aggregate, `Settings`, with `point`, `stiffness`, `capture`, `release` and `damping`, each with its unit. Two private static functions, `pack` and `unpack`, translate between it and `Parameters`, and they become the one place that knows the positions. The constructor takes a `Settings`, and `main` fills one field by field. I avoid designated initialisers because they need C++20, while the headers here only clearly rely on C++17 features.

The lighter alternative is a set of named index constants, so that `render` would read something like `p[stiffness]`. That helps inside the class, but it leaves the constructor with four adjacent doubles, and the point would still be three separate indices. Keeping the settings as an ordinary member beside the base class is not an option: the application thread changes the point while the loop runs, and the published record is what lets the loop read the parameters whole. The array has to remain the thing that is published, so `Settings` is only a view of it.

`move_to` must keep its guarantee that a change is taken whole. It still goes through `update`, which hands the current parameters to the callback and publishes the result. Inside the callback I unpack, replace `point` and pack again, so the stiffness, radii and damping carry over from the current record. `Parameters` has eight elements and the law uses seven. The last one is zero from the constructor's aggregate initialisation, and `pack` leaves it zero as well, so the published record is the same as today.

In `render` I also separate choosing the radius from comparing with it. At present the line is `holding ? distance < p[5] : distance < p[4]`, which writes the comparison twice. Picking `radius` from `holding` first and then assigning `distance < radius` gives the same truth value for both states, including the strict comparison at the boundary. The unpacking copies a few doubles on the stack, so it neither allocates nor throws, which matters because `render` is `noexcept` and runs on the loop thread.

Take an arm at rest 5 mm from the point along x, so the offset is -0.005 m and the velocity is zero. With `holding` false, the present line compares 0.005 with `p[4]`, which is 0.008, and catches the arm. The gain is -300 times (1 - 0.005 / 0.012), which is about -175, and the force is about +0.875 N along x. The new lines compare 0.005 with `settings.capture`, also 0.008, and compute the same product from `settings.stiffness` and `settings.release`, so the force is again about 0.875 N.

The second case worth checking is a hand at 10 mm, between the two radii. If it is already held, both forms compare 0.010 with 0.012, keep it, and give a gain of about -50 and a pull of about 0.5 N. If it is not held, both compare 0.010 with 0.008 and return zero. This pair is what would expose swapped radii, because the result depends on which radius belongs to which state.

In `main`, the wait for the first cycles and the timed run are the same loop with different conditions: while the servo loop runs and something is not yet true, call `feed` and sleep. I move this into a function template, `feed_until`, which takes the sleeping period and a predicate. The periods stay 5 ms and 20 ms. Both are well below the default watchdog time of 0.1 s, so the effect's force is not cut by a late feed under normal scheduling.

The first predicate has a side effect that must survive: it stores the latest `state`, because the point is placed from that value afterwards. The lambda captures `state` by reference, assigns it, and reports completion once there is a state whose `cycle` is at least 2, which is the exact negation of the present condition. The timed run currently looks at the clock before `running()`, and the shared function asks `running()` first. Both must hold for another pass, and neither call changes anything, so the order has no effect. A zero or negative duration still ends the wait without a feed.

A test of the law should pin the two distances above: about 0.875 N at 5 mm from a fresh start, and at 10 mm a pull only when the hand was caught before. It should also call `move_to` and confirm that only the point changes, since that is where a packing mistake would damage the other values. The class sits in an unnamed namespace, so such a check would have to live in this same source or be made by watching the example with an arm. For the waiting logic, the things to confirm are that the point is set only after a state has arrived and that a loop that stops by itself ends both waits.

@@ -30,16 +30,23 @@
 
 class SnapPoint : public Haptics::Effect {
  public:
-  // Parameters: the point (0..2), the stiffness (3), the capture and release radii (4, 5), the
-  // damping while held (6).
-  SnapPoint(const Vector3d& point, double stiffness, double capture, double release,
-            double damping)
-      : Effect(Parameters{point[0], point[1], point[2], stiffness, capture, release, damping}) {}
+  // The law's values by name; only pack() and unpack() know their places in the parameters.
+  struct Settings {
+    Vector3d point;    // m
+    double stiffness;  // N/m
+    double capture;    // m, the radius within which the hand is caught
+    double release;    // m, the radius at which a held hand is let go
+    double damping;    // N s/m, while held
+  };
+
+  explicit SnapPoint(const Settings& settings) : Effect(pack(settings)) {}
 
   // Any thread: published whole, taken by the loop at its next cycle.
   void move_to(const Vector3d& point) {
     update([&](Parameters& p) {
-      for (int i = 0; i < 3; ++i) p[i] = point[i];
+      Settings settings = unpack(p);
+      settings.point = point;
+      p = pack(settings);
     });
   }
   // Any thread.
@@ -49,20 +56,25 @@
   void begin(const EffectContext&) noexcept override { holding = false; }
 
   Vector3d render(const EffectContext& context, const Parameters& p) noexcept override {
+    const Settings settings = unpack(p);
     Vector3d offset{};
     double squared = 0;
     for (int i = 0; i < 3; ++i) {
-      offset[i] = context.position[i] - p[i];
+      offset[i] = context.position[i] - settings.point[i];
       squared += offset[i] * offset[i];
     }
     const double distance = std::sqrt(squared);
-    holding = holding ? distance < p[5] : distance < p[4];
+    // Hysteresis: which radius counts depends on whether the hand is held already.
+    const double radius = holding ? settings.release : settings.capture;
+    holding = distance < radius;
     // A flag for the application's status line: relaxed, nothing else is read with it.
     captured_now.store(holding, std::memory_order_relaxed);
     if (!holding) return {};
-    const double gain = -p[3] * (1.0 - distance / p[5]);
+    const double gain = -settings.stiffness * (1.0 - distance / settings.release);
     Vector3d force{};
-    for (int i = 0; i < 3; ++i) force[i] = gain * offset[i] - p[6] * context.velocity[i];
+    for (int i = 0; i < 3; ++i) {
+      force[i] = gain * offset[i] - settings.damping * context.velocity[i];
+    }
     return force;
   }
 
@@ -70,9 +82,26 @@
   bool shareable() const noexcept override { return false; }
 
  private:
+  static Parameters pack(const Settings& s) noexcept {
+    return Parameters{s.point[0], s.point[1], s.point[2], s.stiffness,
+                      s.capture,  s.release,  s.damping};
+  }
+  static Settings unpack(const Parameters& p) noexcept {
+    return Settings{{p[0], p[1], p[2]}, p[3], p[4], p[5], p[6]};
+  }
+
   bool holding = false;  // loop thread only
   std::atomic<bool> captured_now{false};
 };
+
+// Keeps the loop's watchdog fed, once per period, until done() says so or the loop has ended.
+template <class Done>
+void feed_until(Haptics::ServoLoop& loop, std::chrono::milliseconds period, Done done) {
+  while (loop.running() && !done()) {
+    loop.feed();
+    std::this_thread::sleep_for(period);
+  }
+}
 
 }  // namespace
 
@@ -85,25 +114,28 @@
 
   IO::SerialStream stream(argv[1], true);  // outlives the loop, which is destroyed first
   Haptics::ServoLoop loop(&stream, Haptics::ServoSettings{});
-  // Far away until the arm's position is known.
-  auto snap = std::make_shared<SnapPoint>(Vector3d{1, 1, 1}, 300.0, 0.008, 0.012, 2.0);
+  SnapPoint::Settings settings{};
+  settings.point = Vector3d{1, 1, 1};  // far away until the arm's position is known
+  settings.stiffness = 300.0;
+  settings.capture = 0.008;
+  settings.release = 0.012;
+  settings.damping = 2.0;
+  auto snap = std::make_shared<SnapPoint>(settings);
   loop.add(snap);
   if (loop.start() != Haptics::StartResult::started) {
     std::fprintf(stderr, "servo loop not started\n");
     return 1;
   }
   std::optional<Haptics::ServoState> state;
-  while (loop.running() && (!(state = loop.state()) || state->cycle < 2)) {
-    loop.feed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  feed_until(loop, std::chrono::milliseconds(5), [&] {
+    state = loop.state();
+    return state && state->cycle >= 2;
+  });
   if (state) snap->move_to({state->position[0] + 0.005, state->position[1], state->position[2]});
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end && loop.running()) {
-    loop.feed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  feed_until(loop, std::chrono::milliseconds(20),
+             [&] { return std::chrono::steady_clock::now() >= end; });
   state = loop.state();
   loop.stop();
 
